Finding a stub by its cookie is written twice: ComStubRelease walks the stubs with its own loop instead of using the lookup that ComStubQuery relies on. The cookie match should be defined once, so the two cannot drift apart, with results for callers unchanged.

FindStub walks the vector and returns a Stub pointer, or nullptr when no stub has the cookie. ComStubQuery uses it, but ComStubRelease repeats the same search by hand. The cause is the return type: vector::erase needs an iterator, and a pointer does not give one directly. As a result, the actual work of ComStubRelease, which is to forget the stub and then drop its reference, sits inside a loop with an inverted cookie test and a return at the end of the body.

I let FindStub return the vector's iterator, with Stubs().end() meaning that no stub matches. ComStubRelease can then pass the result straight to erase. Keeping the pointer and computing begin() plus an offset from data() would touch fewer lines, but it would put pointer arithmetic in the caller only to recover a position that the search already had. The cost of the iterator is that ComStubQuery must compare with Stubs().end() instead of nullptr.

The order inside ComStubRelease matters and stays as it is. The object pointer is copied out before erase, because erase invalidates the iterator, and Release comes last, because it may run the object's own code, which could probably reach the stubs again. A stub that its owner already cut has connected false, so it is erased without a second Release.

Take stubs with cookies 1, 2 and 3, all connected. ComStubRelease(2) erases the middle stub and releases its object once, under both the present and the new lines. With cookie 7, the present loop runs out and does nothing; the new code gets end() and returns early. ComStubQuery(7, ...) gives CO_E_OBJNOTCONNECTED in both versions. The tests already release a cookie twice and expect the second call to do nothing, which pins the end() check. A test should also pin that releasing a cut stub lowers ComStubCount by one without another Release on the object.

@@ -22,11 +22,11 @@
 
 DWORD g_nextCookie = 1;
 
-Stub* FindStub(DWORD cookie) {
-  for (Stub& stub : Stubs()) {
-    if (stub.cookie == cookie) return &stub;
-  }
-  return nullptr;
+// The stub that the cookie names; Stubs().end() when there is none.
+std::vector<Stub>::iterator FindStub(DWORD cookie) {
+  auto stub = Stubs().begin();
+  while (stub != Stubs().end() && stub->cookie != cookie) ++stub;
+  return stub;
 }
 
 // The object's identity, without keeping a reference; null when it has none.
@@ -73,20 +73,17 @@
 HRESULT ComStubQuery(DWORD cookie, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  Stub* stub = FindStub(cookie);
-  if (stub == nullptr || !stub->connected) return CO_E_OBJNOTCONNECTED;
+  auto stub = FindStub(cookie);
+  if (stub == Stubs().end() || !stub->connected) return CO_E_OBJNOTCONNECTED;
   return stub->object->QueryInterface(iid, out);
 }
 
 void ComStubRelease(DWORD cookie) {
-  std::vector<Stub>& stubs = Stubs();
-  for (auto it = stubs.begin(); it != stubs.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    IUnknown* object = it->connected ? it->object : nullptr;
-    stubs.erase(it);
-    if (object != nullptr) object->Release();
-    return;
-  }
+  auto stub = FindStub(cookie);
+  if (stub == Stubs().end()) return;
+  IUnknown* object = stub->connected ? stub->object : nullptr;
+  Stubs().erase(stub);
+  if (object != nullptr) object->Release();
 }
 
 ULONG ComStubCount() {
